The table-driven answer assembler tests vary how a reply is chopped up on arrival, but they always read it through the client's full 64 KiB read-ahead buffer. No reply in either table is that long, so a header or payload longer than the read-ahead is never exercised there. Please have every case from both tables, successful and malformed, also read through read-ahead buffers shorter than, equal to and slightly longer than a header, and around the worked example's payload size. Each must give the same outcome, and a failure message should state the read-ahead size in use.

`expectOutcome` takes a case and a `chunkSize`, builds an `AnswerAssembler` and hands both to `readReply`. That call leaves out the last parameter of `readReply`, `readAheadSize`, which defaults to `kReadAheadSize`, or 64 KiB. So the tables vary one thing, the size of each read from the stream, and hold the other fixed. The comment at the top of the tests says that the outcome must not depend on where receives split the stream, and the buffer in between is part of what decides that.

The gap matters because `ReceiveBuffer` has two ways of serving a receive. One that fits the read-ahead is served from it, and a longer one gets a buffer of its own that grows as bytes arrive. The replies in the tables are tiny next to 64 KiB, so the second way is never taken through `expectOutcome`. A fault in the hand-over between the two, such as a lost or repeated byte, would probably shift a field and go unnoticed by these tables.

The worked example shows the difference. Its stream is 67 bytes: a 12-byte header, a 39-byte payload and a 16-byte closing message. Today, with a chunk of `1 << 20`, the first read delivers all 67 bytes and every receive is cut from the same storage. With a read-ahead of 38 and the same chunk, the first read delivers 38 bytes, the header takes 12 and 26 stay buffered. The payload of 39 then exceeds the read-ahead by one, so those 26 bytes are copied into a separate buffer and 13 more are read straight into it.

A read-ahead of 39 tests something else again. After the header, 27 bytes are left at the end of a full buffer, and the payload needs 12 more. It fits the read-ahead, so the remaining bytes probably have to be moved to the front to make room, which a 64 KiB buffer never needs for streams this short. The decoded rows must be the same in both cases, which makes 38 and 39 a useful pair.

The other sizes follow from the header. With 1, 5 and 11 bytes, even a header is longer than the read-ahead; 12 holds it exactly, and 13 lets one byte of the following message arrive early. That last size also bears on the count of consumed bytes. For an empty ok followed by a 16-byte complete message, a large chunk delivers 13 bytes, one stays buffered, and the answer has still taken 12. With 11 the header is read into its own buffer, never past its end, and the answer again takes 12.

I give `expectOutcome` a third parameter that defaults to `kReadAheadSize`, so calls with two arguments read exactly as before. Writing a second checking function would duplicate the rules for error texts and for `outOfStep`, and the two could drift apart. Adding a read-ahead field to each `ConversationCase` would be worse, because the point is that the expected result is the same for every size. Since the parameter comes from the buffer's header, I include `quelmdb_client/receive_buffer.h` directly instead of relying on `chunked_stream.h` for the name.

The failure text has to change as well. At present a failure says, for instance, "worked example, chunks of 1", which would be ambiguous once the same chunk size runs with several buffers. It becomes "worked example, chunks of 1, read-ahead of 38", and runs with the default size name 65536. This only alters what a failing check prints.

One new test should pin this down by joining the successful and malformed cases and reading each with seven read-ahead sizes and three chunk sizes: single bytes, 7 bytes, and as much as the buffer has room for. That is 21 short reads per case, which should cost little for streams of this length. The malformed cases belong there too, because the error must also stay the same when the faulty bytes pass through a separate buffer. The comment at the top should mention the new dimension, since it describes how the streams arrive.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/errors.h"
+#include "quelmdb_client/receive_buffer.h"
 #include "support/chunked_stream.h"
 #include "support/wire_bytes.h"
 
@@ -27,9 +28,10 @@
 // Checks how an AnswerAssembler turns the bytes of a server's reply into one query result or an
 // IOError. Two tables pair a byte stream with the result or the error text it must give, and
 // expectOutcome runs a stream through readReply into a new assembler and compares what comes out.
-// Streams arrive both byte by byte and in one piece, because the outcome must not depend on where
-// receives split them. The remaining tests cover the default memory bound, a connection closed at
-// each position of one example, and the calling rules of wanted, feed, done and take.
+// Streams arrive both byte by byte and in one piece, and through read-ahead buffers too short for
+// a header or a payload, because the outcome must depend neither on where receives split them nor
+// on which buffer collects them. The remaining tests cover the default memory bound, a connection
+// closed at each position of one example, and the calling rules of wanted, feed, done and take.
 const Bytes kExampleResultSet = hex(
     "00000082 00000027 00000001"
     "00000002 00000002 6964 00000004 6e616d65 0508 00000001 05 0000000000000001 08 00000001 61");
@@ -171,14 +173,17 @@
   };
 }
 
-// Checks the outcome of reading the case's stream. After a failure the
-// assembler must tell whether the stream is still in step: only after a
-// server error, read whole, and after the stream has ended.
-void expectOutcome(const ConversationCase& c, std::size_t chunkSize) {
-  const std::string where = std::string(c.name) + ", chunks of " + std::to_string(chunkSize);
+// Checks the outcome of reading the case's stream, which arrives in chunks of
+// at most chunkSize bytes through a read-ahead buffer of readAheadSize bytes.
+// After a failure the assembler must tell whether the stream is still in
+// step: only after a server error, read whole, and after the stream has ended.
+void expectOutcome(const ConversationCase& c, std::size_t chunkSize,
+                   std::size_t readAheadSize = kReadAheadSize) {
+  const std::string where = std::string(c.name) + ", chunks of " + std::to_string(chunkSize) +
+                            ", read-ahead of " + std::to_string(readAheadSize);
   AnswerAssembler assembler(c.memoryBound);
   try {
-    const test::StreamReply reply = readReply(c.stream, chunkSize, assembler);
+    const test::StreamReply reply = readReply(c.stream, chunkSize, assembler, readAheadSize);
     // The fatal check leaves the function here, before the lines below read an empty optional.
     ASSERT_TRUE(c.result.has_value()) << where << ": no error, expected " << c.error;
     EXPECT_EQ(reply.result.columns, c.result->columns) << where;
@@ -217,6 +222,27 @@
   for (const ConversationCase& c : malformedCases()) {
     expectOutcome(c, 1);
     expectOutcome(c, 1 << 20);
+  }
+}
+
+// Both tables again, through read-ahead buffers far shorter than the client's.
+// A receive longer than the read-ahead is collected in a buffer of its own,
+// which no stream of the tables needs at the client's size.
+TEST(AnswerAssembler, OutcomesDoNotDependOnTheReadAheadSize) {
+  // Up to 11 bytes, even a header is longer than the read-ahead. 12 holds a header exactly, and 13
+  // also takes one byte past it. The worked example's result set has a payload of 39 bytes, one too
+  // many for 38.
+  constexpr std::size_t kReadAheads[] = {1, 5, 11, 12, 13, 38, 39};
+  std::vector<ConversationCase> cases = conversationCases();
+  const std::vector<ConversationCase> malformed = malformedCases();
+  cases.insert(cases.end(), malformed.begin(), malformed.end());
+  for (const ConversationCase& c : cases) {
+    for (const std::size_t readAhead : kReadAheads) {
+      expectOutcome(c, 1, readAhead);
+      expectOutcome(c, 7, readAhead);
+      // Each read delivers as much as the buffer has room for.
+      expectOutcome(c, 1 << 20, readAhead);
+    }
   }
 }
 
